The review page's tests cover rate lines, durations, visible rows and export names, but several texts people read there are never checked directly: a rate written as a plain number, the legend name of a series, the crosshair's line and the cursors' line. A computed series could lose its note, or the cursors could report the wrong difference, and the tests would still pass.

Please cover these texts: whole and fractional rates, legend names in both languages, the crosshair with and without a known rate, and no cursor, one cursor and both cursors placed.

The comment at the top of the tests says what they cover: rate lines, durations, visible rows and export names. The text functions of the review page do more than that. `rateNumber`, `seriesLabel`, `crosshairLine` and `cursorLine` are declared next to `rateLine` and `durationText`, and they produce text that people read values from. None of the four is called by name in the tests, so a fault in them goes unnoticed unless it also shows up in a rate line.

The contract for each function is already written down, which is what makes tests possible without guessing. A rate has no more digits than it needs, with 5500 and 5512.5 as the examples. A series goes by its own name, with a note when the program computed it. The crosshair gives the value of every series at its row, plus a time when there is a rate. The cursors' line is empty with no cursor, gives A's values with only A placed, and gives differences with both.

I check the exact text only where the contract fixes it. That applies to the two rate numbers, to the plain name `IA` and to the empty cursor line. For the longer lines the contract fixes the content but not the separators or the wording, so I look for the parts that must be there. Comparing whole lines would follow the style of the rate line cases, but I would have to invent punctuation, and the tests would then fail for reasons that have nothing to do with a wrong value.

The three readout and legend tests need a recording, so I add a small helper, `shortRecording`, that fills a `Recording` directly. Parsing CSV text with `parseRecording` would also work, but then a parser fault would appear as a text fault. Filling the structure also lets me set the `computed` flag on `IC` myself, so the legend test does not depend on how the program derives columns. The helper has two series of four rows, which is enough for a crosshair row and two cursors.

The values matter, because a substring check is only useful if the substring cannot come from somewhere else. `IA` holds 1.25, 2, 4 and 8.5, and `IC` holds -1.75, -3, -6 and -12.5. At row 3 the crosshair must therefore show 8.5 and 12.5. With A at row 1 and B at row 3 the differences have magnitudes 6.5 and 9.5, and neither of these is a value in the recording. If `cursorLine` printed the values at B instead of the differences, it would show 8.5 and 12.5 and the test would fail.

The same two cursors also cover the time part. At 1000 samples/s, two rows are 2 ms apart, so 1/Δt is 500, and I look for that figure in the line. I check the magnitude of each difference and not its sign, because the contract says Δvalue without saying which cursor is subtracted from which. Two cursors on the same row would make 1/Δt infinite. The contract does not say how that is written, so I leave that case out of the expectations.

For the crosshair, the rate makes a visible difference. Row 3 at 1000 samples/s is 3 ms after the start, so the line must contain a time in ms. With a `ReviewTimeAxis` that has no rate there are no seconds to report, so the same call must not contain that unit. Checking both stops a default rate from slipping in and showing a time that nobody measured.

The legend test runs in English and in Chinese. This is worthwhile because a text without an entry in the string table becomes empty in English, and a note that vanished this way would leave a computed `IC` looking like a signal read from the file. If `seriesLabel` returned plain `IC` for the computed series, today's tests would pass, while the new inequality fails in whichever language lost the note. The uncomputed `IA` must come back unchanged in both languages, so a note on every series fails too.

No existing expectation changes, and the program's own code stays as it is. The opening comment does have to change, since its list of covered texts would otherwise be incomplete. For `rateNumber`, 5500.0 must give "5500" and 5512.5 must give "5512.5", so both padding a whole rate with decimals and rounding away a half are caught directly, without going through a full rate line.

@@ -1,5 +1,5 @@
 // The review page's texts, decided without widgets: rate lines, durations, visible rows and
-// export names.
+// export names, as well as legend names and the crosshair and cursor lines.
 #include "ui/review/review_text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,16 @@
 using namespace rv;
 
 namespace {
+
+// Four rows of a signal read from the file (IA) and of one the program computed (IC).
+Recording shortRecording()
+{
+    Recording recording;
+    recording.series = {{QStringLiteral("IA"), false, {1.25, 2.0, 4.0, 8.5}},
+                        {QStringLiteral("IC"), true, {-1.75, -3.0, -6.0, -12.5}}};
+    recording.rows = 4;
+    return recording;
+}
 
 // The user's rate, when given, wins. The estimate then appears in parentheses if there is one. The
 // 330000 rows passed in fill the estimate text: at 5500 samples/s that makes 60 s.
@@ -39,6 +49,13 @@
         EXPECT_EQ(review_text::rateLine(c.estimate, c.user, 330000, UiContext(c.chinese)), c.expected);
 }
 
+// A whole rate carries no decimals, and a fractional one keeps its fraction.
+TEST(ReviewText, rateNumbersHaveNoMoreDigitsThanTheyNeed)
+{
+    EXPECT_EQ(review_text::rateNumber(5500.0), QStringLiteral("5500"));
+    EXPECT_EQ(review_text::rateNumber(5512.5), QStringLiteral("5512.5"));
+}
+
 // Durations below a millisecond are shown in µs, those below a second in ms, and the rest in s.
 // For example, 0.0125 becomes 12.5 ms. Zero stays "0 s", negatives keep their sign, and NaN
 // becomes a dash.
@@ -51,6 +68,18 @@
     };
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(review_text::durationText(seconds), text) << seconds;
+}
+
+// A series from the file goes by its own name; a computed one adds a note to it, in both languages.
+TEST(ReviewText, legendNamesMarkComputedSeries)
+{
+    const Recording recording = shortRecording();
+    for (const bool chinese : {false, true}) {
+        EXPECT_EQ(review_text::seriesLabel(recording.series[0], UiContext(chinese)), QStringLiteral("IA"));
+        const QString computed = review_text::seriesLabel(recording.series[1], UiContext(chinese));
+        EXPECT_TRUE(computed.contains(QStringLiteral("IC"))) << chinese;
+        EXPECT_NE(computed, QStringLiteral("IC")) << chinese;
+    }
 }
 
 // The first row is the floor of the range start and the end is the ceiling of its end, exclusive.
@@ -74,4 +103,29 @@
               QStringLiteral("review_log2024-03-05T14-07-09.123_100-250"));
 }
 
+// The crosshair tells every series' value at its row, and the row's time only with a rate.
+TEST(ReviewText, crosshairTellsEveryValueAtItsRow)
+{
+    const QString timed = review_text::crosshairLine(shortRecording(), ReviewTimeAxis(1000.0), 3, UiContext());
+    for (const char *part : {"IA", "8.5", "IC", "12.5", " ms"})
+        EXPECT_TRUE(timed.contains(QLatin1String(part))) << part;
+    const QString untimed = review_text::crosshairLine(shortRecording(), ReviewTimeAxis(), 3, UiContext());
+    EXPECT_FALSE(untimed.contains(QStringLiteral(" ms")));
+}
+
+// No cursor gives no text, A alone gives A's values, and both give the differences. Rows 1 and 3
+// are 2 ms apart at 1000 samples/s, so 1/Δt is 500.
+TEST(ReviewText, cursorsTellValuesThenDifferences)
+{
+    const Recording recording = shortRecording();
+    const ReviewTimeAxis axis(1000.0);
+    EXPECT_TRUE(review_text::cursorLine(recording, axis, std::nullopt, std::nullopt, UiContext()).isEmpty());
+    const QString single = review_text::cursorLine(recording, axis, 3, std::nullopt, UiContext());
+    for (const char *part : {"8.5", "12.5"})
+        EXPECT_TRUE(single.contains(QLatin1String(part))) << part;
+    const QString both = review_text::cursorLine(recording, axis, 1, 3, UiContext());
+    for (const char *part : {"6.5", "9.5", "500"})
+        EXPECT_TRUE(both.contains(QLatin1String(part))) << part;
+}
+
 } // namespace
